The random comparison of check and execute runs 300 rounds on ext4 and 120 on exFAT, and a longer search means changing the source. Let NORVANE_CHECK_ROUNDS raise these numbers without a rebuild, keep them as the minimum, and report how many rounds ran.

The two data rows in randomFolders_data fix the "rounds" column at 300 for ext4 and 120 for exFAT. Those numbers suit a test that runs with every build, but a random test finds rare disagreements only by running longer. After a change to the check or to the execute run, I want to run thousands of rounds once, and today that means changing these literals and rebuilding. The closing qInfo also gives only the renamed and failed totals, so its output does not say how many rounds they come from.

I read the number from the environment because Qt Test owns the command line of this program, and qEnvironmentVariableIntValue is already how the test takes its seed. The value belongs in the data rows, since everything after them works from the "rounds" column. One absolute number for both file systems is easier to reason about than a factor, and a single data row can still be chosen on the command line.

The value must not lower the count. The two final checks require renamed and failed to exceed rounds / 2, and with a single round that means at least one of each, which one random folder may not deliver. I therefore take the larger of the usual number and the requested one. With NORVANE_CHECK_ROUNDS=5000, the present rows still give 300 and 120, while the new ones give 5000 and 5000. With 200, ext4 stays at 300 and exFAT rises to 200. An unset, unreadable or negative value gives 300 and 120, because qEnvironmentVariableIntValue returns 0 for the first two and qMax discards all three.

Disk space should not grow with the count, as each round ends with disk::RemoveTree(root). A very long run may exceed Qt Test's time limit for one function, which QTEST_FUNCTION_TIMEOUT raises. Adding the round count to the qInfo line shows whether the requested number took effect, which also exposes a mistyped value. The existing checks pin down the rest, so no separate test is needed.

@@ -131,6 +131,15 @@
     QList<File> m_files;
 };
 
+// How many rounds a file system gets: the usual number, which every build can
+// afford, or more when NORVANE_CHECK_ROUNDS asks for more, for a long search
+// by hand. A smaller number, or a text that is none, leaves the usual one:
+// the counts at the end of the test need enough rounds to hold. Rounds are
+// numbered from 0, so that meeting round 4000 again takes at least 4001.
+int Rounds(int usual) {
+    return qMax(usual, qEnvironmentVariableIntValue("NORVANE_CHECK_ROUNDS"));
+}
+
 }  // namespace
 
 class TestCheckAgreesWithExecute : public QObject {
@@ -156,8 +165,8 @@
 void TestCheckAgreesWithExecute::randomFolders_data() {
     QTest::addColumn<QString>("fileSystem");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("ext4") << "ext4" << 300;
-    QTest::newRow("exfat") << "exfat" << 120;
+    QTest::newRow("ext4") << "ext4" << Rounds(300);
+    QTest::newRow("exfat") << "exfat" << Rounds(120);
 }
 
 void TestCheckAgreesWithExecute::randomFolders() {
@@ -209,7 +218,7 @@
         }
         disk::RemoveTree(root);
     }
-    qInfo("%d renamed, %d failed", renamed, failed);
+    qInfo("%d rounds: %d renamed, %d failed", rounds, renamed, failed);
     // The rounds meet both kinds of outcome, many times.
     QVERIFY(renamed > rounds / 2);
     QVERIFY(failed > rounds / 2);
